The pipe tests promise that an open which blocks on the named pipe makes the test fail instead of hang. Today that holds only if the open is already waiting when the time limit runs out, and waits just once. An open that reaches the pipe later, or blocks on it again, hangs the test process. Such opens should also end in a reported failure, with a test proving it.

openWithin runs the open through std::async and waits up to 5 seconds. If the result is not ready by then, it records a failure, opens the pipe once with O_WRONLY | O_NONBLOCK, closes that descriptor and calls result.get(), which has no time limit. The comment says a writer releases the blocked open so that the test fails instead of hanging, but this rests on a single attempt made at one moment.

That attempt misses in two situations. A non-blocking write open of a pipe without a reader fails with ENXIO, so if the worker thread has not reached the pipe when the limit expires, for instance on a heavily loaded machine, nobody is released. The code then passes -1 to ::close, and the worker blocks in its read open afterwards with no writer left to come. The other situation is code that opens the pipe twice: the one writer frees the first open, and the second can block for good. In both, result.get() never returns, and the recorded failure is of little use because the test never finishes.

The remedy is to keep offering a writer until the result is ready, pausing 10 milliseconds between attempts by waiting on the future itself. Holding one writer open for longer would not cover the late case, since the non-blocking open fails before there is a reader to pair with. A blocking write open would only move the hang to the test thread if the worker never opens the pipe at all. Since failed attempts are now expected, I close the descriptor only when it is valid. The failure is recorded once, before the loop, with its present text. An open stuck on something other than the pipe is not helped by a writer, and that is as true now as it will be afterwards.

To test this without spending more than 5 seconds, the time limit becomes a parameter, patience, whose default is those same 5 seconds, so calls that pass only the open keep their meaning. The new test takes an open that sleeps 200 milliseconds and then opens the pipe for reading twice, and gives it a patience of 20 milliseconds. With the present single attempt made after 20 milliseconds, the writer open fails with ENXIO, the first read open blocks, and the test hangs. With the repeated attempts, one writer frees the first read open, the same or a later one frees the second, and openWithin returns 2.

The test has to pin down both the reported failure and the return. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because ADD_FAILURE runs on the test's own thread and the macro expects exactly one failure containing the given text. The outcome does not hinge on scheduling either: without a writer the read open cannot complete, so the result is never ready when patience runs out, however late the test thread wakes.

@@ -2,6 +2,7 @@
 // emulated runtime's open, reached through the library's session open, and by the platform
 // file reader.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileRead.h"
@@ -48,12 +50,17 @@
     }
 
     // Runs open on its own thread. Should it block on the pipe, a writer releases it so the
-    // test fails instead of hanging.
-    int32_t openWithin(const std::function<int32_t()>& open) {
+    // test fails instead of hanging. A writer finds no reader (ENXIO) before open reaches the
+    // pipe, and open may block there more than once, so writers come until open returns.
+    int32_t openWithin(const std::function<int32_t()>& open,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         auto result = std::async(std::launch::async, open);
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        if (result.wait_for(patience) != std::future_status::ready) {
             ADD_FAILURE() << "the open waited for a writer";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         return result.get();
     }
@@ -66,6 +73,26 @@
     const std::string socketPath = "/tmp/zyemu." + std::to_string(::getpid()) + ".socket";
     int listener = -1;
 };
+
+// The fixture's own promise: an open that reaches the pipe after the wait has run out, and
+// blocks on it twice, is reported as a failure and still returns.
+TEST_F(NonFilePaths, LateAndRepeatedWaitsOnThePipeAreReleased) {
+    const auto openTwiceLate = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int32_t opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(fifo.c_str(), O_RDONLY);
+            if (reader < 0) continue;
+            ++opened;
+            ::close(reader);
+        }
+        return opened;
+    };
+    int32_t opened = 0;
+    EXPECT_NONFATAL_FAILURE(opened = openWithin(openTwiceLate, std::chrono::milliseconds(20)),
+                            "the open waited for a writer");
+    EXPECT_EQ(opened, 2);
+}
 
 // The library's open reaches the runtime's with the path unchanged (OpenCloseTest).
 TEST_F(NonFilePaths, OpenRefusesThemWithoutASession) {
